The summary figures written to the MOLVAREN_FRAME_STATS file always pass over the first 30 frames and then take in the rest of the run. A run of 30 frames or fewer therefore reports zeros, and a long run cannot be narrowed to the part of interest. Let MOLVAREN_FRAME_STATS_SPAN=SKIP or SKIP:COUNT choose how many frames to pass over and, optionally, how many to summarise. When it is set, the file should also state where the summarised stretch starts and how many frames it holds. With statistics on, a malformed value should end the run with status 1 before loading. Without the variable, the file stays as it is.

The summary in `CostLog::write` is built by one loop that starts at `std::min<size_t>(frames.size(), 30)` and runs to the end of `frames`. The start has a good reason, which the comment gives: the first frames make their pictures, and the steady state is what a frame costs. But 30 is a literal in the loop, and the end of the stretch is always the end of the run. Whoever measures has no say in either.

That hurts in two ways. In a run of 24 frames the loop starts at 24 and does nothing, so the vectors stay empty and the update, submit and present figures come out as 0, which reads like a very cheap game. In a run of 300 frames the loop covers frames 30 to 299. If the interesting animation lasts from frame 120 to frame 179, its cost is averaged with 210 other frames.

The mark lines do not fill this gap. They list every frame, but each carries only the time it ended and whether it was made and drawn, not its update, submit or present cost. A script can count frames from them but cannot recompute a mean or a percentile, so the choice has to be made where the costs are still held.

I want the choice to come from the environment, because statistics are already requested that way through MOLVAREN_FRAME_STATS. A field in `WindowRun` would need changes to the header that declares it and probably to the command line too, for something only a measuring run uses. One variable with the form SKIP or SKIP:COUNT is enough. Two variables would let half of a stretch be set by accident, and a first and last index would invite doubt about whether the last frame is included.

The stretch becomes a small struct, `FrameSpan`, whose defaults are the present behaviour: `skip` is 30 and `count` is the largest `size_t`, meaning as many frames as the run has. `begin` clamps `skip` to the number of frames. `end` adds to `begin` the smaller of `count` and the number of frames left. Computing it from what is left, instead of adding `skip` and `count` and clamping afterwards, matters because that sum would wrap around with the default `count`.

With the value 120:60, the run of 300 frames gives `begin` 120 and `end` 180, so exactly 60 frames are summarised. If the same run stops after 150 frames, `end` is 150 and the figures describe 30 frames. The run of 24 frames with the value 4 gives 4 and 24, so there are 20 real samples instead of zeros. With no variable, 300 frames still give 30 to 299, as today.

A stretch can still be empty, for example when SKIP is 500 and the run has 300 frames. The figures are then 0 again, and I do not want that mistaken for a measurement. So when the stretch was chosen, the file gets two more lines after the scene, `summary_first` and `summary_frames`; here they say 300 and 0. They also reveal a stretch cut short by the end of the run. The first number counts from 0, so it is also the position of that frame among the mark lines.

Those two lines appear only when the variable is set, which is why `FrameSpan` carries `chosen`. The comment on `CostLog` says that the benchmark script reads this file, and I do not know how strictly it treats a key it has not met. Keeping the default output unchanged avoids the question, and a script that sets the variable can be expected to know about the lines.

Parsing should be strict. `atol`, which `statusKb` uses, would turn a typo such as x30 into 0 and quietly bring the start-up frames into the summary. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks and reports a number that is too large, and comparing its stop position with the end of the text rejects trailing characters. So 30x, -5, :60, 120: and an empty value are all errors. A COUNT of 0 is refused as well, since it asks for a summary of nothing.

For a bad value I considered a warning followed by the default stretch. That would leave a file of plausible figures for the wrong frames, and the warning is easily lost in a script's output. Ending with status 1 and one line on stderr matches how `run()` treats a scene that does not load. To fail before that loading, the reading of both variables and the `CostLog` move ahead of the launch. The new variable is looked at only when `statsPath` is set, so a stray value cannot stop an ordinary game. The comment on `runWindow` lists the causes of status 1 and needs this one added.

The comments inside `write` also have to follow. The remark that a run of 30 frames or fewer gives zeros is true only of the default, so it should speak of a stretch without frames. The reason for passing over the first frames belongs beside the default in `FrameSpan`. Callers that step the window themselves through `frame()`, as the display benchmark does, are not affected, because the variable is read only in `run()`.

A test can launch the program with both variables and a screenshot time, then read the file. It should check that `summary_first` and `summary_frames` match the request in a long enough run, that a SKIP beyond the end gives a `summary_frames` of 0, and that neither line appears without the variable. It should also check that 30x and 5:0 end with status 1 and leave no statistics file behind, and that the same bad values do no harm when MOLVAREN_FRAME_STATS is unset. The timings themselves vary from run to run, so I would not pin them.

@@ -10,10 +10,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -51,9 +55,48 @@
   return 0;
 }
 
+// The stretch of a run that the summary figures describe: `count` frames after the first `skip`.
+// The first frames make their pictures; the steady state is what a frame costs, so 30 are passed
+// over unless another stretch is asked for (MOLVAREN_FRAME_STATS_SPAN=SKIP[:COUNT]).
+struct FrameSpan {
+  size_t skip = 30;
+  size_t count = std::numeric_limits<size_t>::max();  // by default as many as the run has
+  bool chosen = false;  // asked for, and so named in the file
+
+  // The stretch as indices into a run of `frames` frames, `end` excluded. The count is held
+  // against the frames left, as skip + count could wrap around.
+  size_t begin(size_t frames) const { return std::min(frames, skip); }
+  size_t end(size_t frames) const { return begin(frames) + std::min(count, frames - begin(frames)); }
+};
+
+// True when the whole of `text` is one decimal number that fits; a sign, a blank or anything
+// after the digits makes it false.
+bool parseCount(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+// Reads "SKIP" or "SKIP:COUNT": "120:60" is the 60 frames after the first 120. Returns an error
+// text, empty on success; `out` changes only on success.
+std::string parseSpan(std::string_view text, FrameSpan& out) {
+  FrameSpan span;
+  const size_t colon = text.find(':');
+  bool ok = parseCount(text.substr(0, colon), span.skip);
+  if (colon != std::string_view::npos)
+    ok = ok && parseCount(text.substr(colon + 1), span.count) && span.count > 0;
+  if (!ok)
+    return "MOLVAREN_FRAME_STATS_SPAN must be SKIP or SKIP:COUNT with a COUNT of at least 1, not '" +
+           std::string(text) + "'";
+  span.chosen = true;
+  out = span;
+  return {};
+}
+
 // Costs of the frames of a run, written when asked for (MOLVAREN_FRAME_STATS=FILE): the
 // benchmark script reads them.
 struct CostLog {
+  FrameSpan span;
   std::vector<FrameCosts> frames;
   int64_t drawn = 0;
   long rssKb = 0, peakKb = 0;
@@ -76,11 +119,11 @@
   void write(const char* path, int64_t firstPresentNs, Vec2 screen) const {
     std::FILE* f = std::fopen(path, "w");
     if (!f) return;
-    // In a run of 30 frames or fewer these stay empty and the figures come out as 0, while the
-    // mark lines still list every frame.
+    // When the run ends before the stretch begins (by default: 30 frames or fewer) these stay
+    // empty and the figures come out as 0, while the mark lines still list every frame.
     std::vector<double> up, sub, pre, both;
-    // The first frames make their pictures; the steady state is what a frame costs.
-    for (size_t i = std::min<size_t>(frames.size(), 30); i < frames.size(); ++i) {
+    const size_t first = span.begin(frames.size()), end = span.end(frames.size());
+    for (size_t i = first; i < end; ++i) {
       up.push_back(frames[i].update * 1e3);
       sub.push_back(frames[i].submit * 1e3);
       pre.push_back(frames[i].present * 1e3);
@@ -94,6 +137,9 @@
     std::fprintf(f, "first_present_ns %lld\nscreen %.0fx%.0f\nframes %zu\ndrawn_frames %lld\nscene %s\n",
                  static_cast<long long>(firstPresentNs), screen.x, screen.y, frames.size(),
                  static_cast<long long>(drawn), scene.c_str());
+    // What the figures below cover, which is less than was asked for when the run ended early.
+    // Left out by default, so that the file then keeps its usual lines.
+    if (span.chosen) std::fprintf(f, "summary_first %zu\nsummary_frames %zu\n", first, end - first);
     std::fprintf(f, "update_ms mean %.3f p50 %.3f p95 %.3f\n", mean(up), pct(up, 0.5), pct(up, 0.95));
     std::fprintf(f, "submit_ms mean %.3f p50 %.3f p95 %.3f\n", mean(sub), pct(sub, 0.5), pct(sub, 0.95));
     std::fprintf(f, "update_submit_ms mean %.3f p50 %.3f p95 %.3f\n", mean(both), pct(both, 0.5), pct(both, 0.95));
@@ -172,13 +218,21 @@
 }
 
 int AppWindow::run() {
+  const char* statsPath = std::getenv("MOLVAREN_FRAME_STATS");
+  CostLog log;
+  // Checked before anything loads: figures for other frames than those asked for would look just
+  // as good. Without statistics the span means nothing and is not looked at.
+  if (const char* span = std::getenv("MOLVAREN_FRAME_STATS_SPAN"); statsPath && span) {
+    if (auto err = parseSpan(span, log.span); !err.empty()) {
+      std::fprintf(stderr, "molvaren: %s\n", err.c_str());
+      return 1;
+    }
+  }
   World& world = app_.world();
   if (auto err = options_.scene.empty() ? app_.launch() : app_.loadDirect(options_.scene); !err.empty()) {
     std::fprintf(stderr, "molvaren: %s\n", err.c_str());
     return 1;
   }
-  const char* statsPath = std::getenv("MOLVAREN_FRAME_STATS");
-  CostLog log;
   // Gives the first frame a step of a 60th of a second; the time spent loading is not part of it.
   double last = window_.now() - 1.0 / 60;
   int status = 0;
@@ -211,8 +265,9 @@
   return status;
 }
 
-// The exit status is 2 when no window opens, 1 when loading or the screenshot fails, and 0
-// otherwise. The window is a local, so it is detached from the app before this returns.
+// The exit status is 2 when no window opens, 1 when loading or the screenshot fails or the span
+// of the frame statistics is malformed, and 0 otherwise. The window is a local, so it is detached
+// from the app before this returns.
 int runWindow(App& app, const WindowRun& options) {
   AppWindow window(app);
   if (auto err = window.open(options); !err.empty()) {
